When a check in the cell text fuzz target fails, the report often does not say which text caused it. The checks on ParseNumberPrefix's own guarantees name no text, and neither does the comparison of the whole input with its leading number characters. The cell comparison leaves out whatever follows a NUL, and a wrong legality verdict sends raw bytes to the terminal. These reports should show the text readably and unambiguously, along with the values that disagree, so that a failure can be understood from the log alone. What is checked must stay the same.

The reports in this target are weakest exactly where the input is strangest. CheckedParse makes four checks on any text, and none of its messages contains that text. They give a count of characters, a value, or only "value depends on pnUsed", which does not even state the two values that differ. The later comparison of whole with legalPart has the same gap: it prints two values and two counts, but not the input they came from. FUZZ_CHECK aborts after the message and libFuzzer saves the input, so the information exists, but the log cannot be read without the saved file.

The messages that do print a text use "%.*s" on the raw bytes. In CheckedLegality that is a poor fit, because an illegal character can be any byte, including a control code or a byte that is not valid in the terminal's encoding. In the cell comparison the problem is different. The value dCell comes from cell, but the message prints cString, which is only the leading run of allowed characters. If ParseNumberPrefix wrongly read past a NUL, the bytes responsible would be the ones left out.

Printing cell with "%.*s" would not help, because the conversion stops at the first NUL even when the precision allows more. The text therefore has to be converted before it reaches fprintf. I want one small helper, Quoted, in the anonymous namespace, which returns a std::string in double quotes. Printable ASCII stays as it is, a quote or backslash gets a backslash in front of it, and every other byte becomes \x followed by exactly two hex digits. The fixed width matters: a digit that follows an escaped byte cannot be mistaken for part of the escape. The escaped backslash likewise keeps a literal \x00 typed in the input distinct from a real NUL byte.

Take a cell made of the three bytes '1', NUL and '2', and suppose its conversion disagreed with strtod. The present message begins with cell "1", as though the cell held nothing else. With Quoted(cell) it begins with cell "1\x002", and the message also says that strtod was given the first 1 characters. Similarly, if a lone byte 0xFF were wrongly judged legal, today's report would write that byte raw between the quotes, whereas the new one reads "\xFF" judged legal.

The check that the value does not depend on pnUsed needs slightly more than a new format string. I store the result of the call without the pointer in dPlain and compare its bits with those of d, so that the message can print both numbers with %.17g. The calls and the comparison are the same as before. The comparison of whole with legalPart gains the quoted input and the length of the leading run, which is enough to see where the run ends. The final check, that a finite cell value prints as legal text, now gives the cell and its value beside the shown text.

Speed matters in a fuzz target, so I looked at when the strings are built. FUZZ_CHECK uses its message arguments only inside the branch for a failed condition, so Quoted runs only when the process is about to abort. A passing input pays nothing for it. The temporary string also lives until the end of the fprintf call, so passing c_str() directly is safe.

I do not shorten long texts. A long input makes a long report, but cutting it could hide the very byte that matters, and the counts in the messages refer to positions in the full text. Quoted belongs in this file for now, since the messages it serves are here. FuzzSupport.h would be the natural place if another target needed the same thing, and it already includes the string header that the helper uses.

No condition changes, so any input that passes today still passes, and any input that fails still fails at the same check. The things worth pinning down in the helper are the empty text, which gives a pair of quotes, a NUL in the middle, a quote and a backslash, and the boundary bytes: 0x1F and 0x7F are escaped, while 0x20 and 0x7E are printed as they are. The byte has to go through unsigned char first, because a plain char may be negative and would then give a wrong index into the hex digits.

@@ -17,6 +17,29 @@
 {
 constexpr std::size_t kMaxCellText = 99;
 constexpr std::string_view kNumberCharacters = "0123456789.+-eE";
+
+// The text in quotes for a report. A quote or backslash is escaped and a byte
+// outside printable ASCII is written as \xNN, so a NUL does not cut it short.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char c : text)
+    {
+        const unsigned n = static_cast<unsigned char>(c);
+        if (n < 0x20 || n > 0x7E)
+        {
+            s += "\\x";
+            s += kHex[n >> 4];
+            s += kHex[n & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            s += '\\';
+        s += c;
+    }
+    return s + '"';
+}
 
 // The length of the leading run of characters that the cell rule allows.
 std::size_t LegalPrefixLength(std::string_view text)
@@ -40,8 +63,8 @@
     bool bExpected = true;
     for (const char c : text)
         bExpected = bExpected && kNumberCharacters.find(c) != std::string_view::npos;
-    FUZZ_CHECK(bLegal == bExpected, "\"%.*s\" judged %s", static_cast<int>(text.size()),
-               text.data(), bLegal ? "legal" : "illegal");
+    FUZZ_CHECK(bLegal == bExpected, "%s judged %s", Quoted(text).c_str(),
+               bLegal ? "legal" : "illegal");
     return bLegal;
 }
 
@@ -50,11 +73,16 @@
 {
     std::size_t nUsed = 12345;
     const double d = ParseNumberPrefix(text, &nUsed);
-    FUZZ_CHECK(nUsed <= text.size(), "took %zu of %zu characters", nUsed, text.size());
-    FUZZ_CHECK(!std::isnan(d), "NaN from a text of %zu characters", text.size());
-    FUZZ_CHECK(Bits(ParseNumberPrefix(text)) == Bits(d), "value depends on pnUsed");
+    FUZZ_CHECK(nUsed <= text.size(), "took %zu of the %zu characters of %s", nUsed, text.size(),
+               Quoted(text).c_str());
+    FUZZ_CHECK(!std::isnan(d), "NaN from the %zu characters of %s", text.size(),
+               Quoted(text).c_str());
+    const double dPlain = ParseNumberPrefix(text);
+    FUZZ_CHECK(Bits(dPlain) == Bits(d), "%s reads %.17g without pnUsed, %.17g with it",
+               Quoted(text).c_str(), dPlain, d);
     if (nUsed == 0)
-        FUZZ_CHECK(Bits(d) == Bits(0.0), "no number taken but the value is %.17g", d);
+        FUZZ_CHECK(Bits(d) == Bits(0.0), "no number taken from %s but the value is %.17g",
+                   Quoted(text).c_str(), d);
     *pnUsed = nUsed;
     return d;
 }
@@ -72,8 +100,8 @@
     std::size_t nLegalUsed = 0;
     const double dLegal = CheckedParse(legalPart, &nLegalUsed);
     FUZZ_CHECK(nLegalUsed == nWholeUsed && Bits(dLegal) == Bits(dWhole),
-               "text reads %.17g (%zu), its number characters %.17g (%zu)", dWhole, nWholeUsed,
-               dLegal, nLegalUsed);
+               "%s reads %.17g (%zu), its first %zu characters read %.17g (%zu)",
+               Quoted(whole).c_str(), dWhole, nWholeUsed, legalPart.size(), dLegal, nLegalUsed);
 
     // The leading run holds no blank, no NUL and none of the letters of hex,
     // inf or nan forms, where strtod would read more than a cell number.
@@ -95,11 +123,13 @@
     std::size_t nCUsed = 0;
     const double dC = ReferenceStrtod(cString, &nCUsed);
     FUZZ_CHECK(Bits(dCell) == Bits(dC) && nCellUsed == nCUsed,
-               "cell \"%.*s\" reads %.17g (%zu characters), strtod %.17g (%zu)",
-               static_cast<int>(cString.size()), cString.data(), dCell, nCellUsed, dC, nCUsed);
+               "cell %s reads %.17g (%zu characters), strtod of the first %zu characters %.17g (%zu)",
+               Quoted(cell).c_str(), dCell, nCellUsed, cString.size(), dC, nCUsed);
     // Whatever the cell holds, its value prints in the cell form and that
     // text is legal.
     const std::string shown = FormatCellNumber(dCell);
-    FUZZ_CHECK(!std::isfinite(dCell) || IsLegalNumberText(shown), "shown as \"%s\"", shown.c_str());
+    FUZZ_CHECK(!std::isfinite(dCell) || IsLegalNumberText(shown),
+               "cell %s reads %.17g, shown as %s", Quoted(cell).c_str(), dCell,
+               Quoted(shown).c_str());
     return 0;
 }
